The skin demo loads one arm, so its checks pass even if models of the same X file share a pose or are drawn with the one computed last. That is what a scene with several copies of a character depends on.

Show a second arm from the same file, running backward through the animation while the first runs forward, clear of the first arm and the box. At frames 0 and 60 check the tip of each arm in its own pose, and check that it is not also drawn where the other key pose puts it. Problems should say which arm failed.

The demo holds one arm in the global `arm`, calls `UpdateMatrix` on it with the frame number, draws it, and probes its tip at frames 0 and 60. The only other model is the box, which comes from a different file. Nothing on the screen therefore depends on two skinned models keeping separate poses.

That leaves a real gap. A model owns its own frames and animations, and `UpdateMatrix` is meant to pose that model alone. If loading the same file twice shared the frames, or if drawing used bone matrices from the latest update, one arm would still look right. The present checks have no second pose to compare it with.

The cheapest way to expose such a fault is a second model of the same file at a different time. I run it backward, so that at frame 0 it is at time 60 and at frame 60 it is at time 0. Those are the two times for which `ArmPoint` already works out the tip from the file's numbers, so I need no guess about how the tracks interpolate between keys. An arm offset by, say, 30 frames would need that guess.

The order of calls matters as much as the second model. Updating and drawing one arm and then the other would hide a shared pose, because each draw would directly follow its own update. I update both arms first and draw both afterwards. The box keeps its place after the arms in both steps and still gets the frame number as its time.

The backward arm's time is 60 minus the frame, but I hold it at 0 once it gets there. The number of frames is the runner's business, and a longer run would otherwise pass negative times, whose handling by the tracks would still have to be checked. The forward arm keeps the frame number unchanged.

Placement needs care, because one arm must not cover a probe of the other. The first arm stays at (-1, -2). At time 0 it stands upright with its tip at y = 2, and at time 60 it leans right with its tip near (3.6, 2.4). A second arm at the same height and further left would, while leaning, bring its tip close to the first arm's upright tip, where the first arm's "past" probe expects the clear colour.

I therefore put the second arm at (-6, 0). Leaning, its tip lands near (-1.4, 4.4), well above the first arm's upright tip. Upright, it stands at x = -6 with its tip at y = 4. With the camera at z = -10 and 60 degrees of view, the front face at z = -0.5 shows about 7.3 units to each side and 5.5 up and down, so both poses fit. The box at (3.5, -1) is on the other side of the picture.

The two arms now differ in position, direction and the name used in messages, so I keep these together with the model pointer in a small `Arm` record and loop over the array. The alternative is a second pointer with a second pair of position constants, which would repeat the set-up, update, draw, check and release code. `ArmPoint` takes the arm and adds that arm's position instead of the fixed constants.

The tip check gains a third probe. Today it asks that the point at height 1.7 on the lower bone is drawn and the point at 2.3 is clear. Neither notices an arm that is drawn correctly and also a second time in the wrong pose. The new probe takes height 1.7 in the other key pose and expects the clear colour there. With three cases a pair no longer says enough, so each probe carries its key time, height, expected result and wording.

Take frame 0 as an example. Under the present code the probes are pixel (276, 166), which must be drawn, and (276, 139), which must be clear. The first arm keeps both, and adds (463, 149), where its time 60 pose would put the tip and where the picture must be clear. The backward arm, at time 60, must be drawn at (245, 62) and must leave (57, 78) clear.

Now suppose both arms are drawn with the first arm's pose at that frame. The present demo has nothing to report. With the second arm, (245, 62) is clear and (57, 78) is covered, so the list gets "time 60: pixel (245, 62) inside the backward arm's tip" and a matching line for the other pose. If both take the backward arm's pose instead, the first arm's probes fail in the same way.

The wording for the first arm's two existing probes stays as it is, because its name in the record is "the arm". For the backward arm the time in the message is its own animation time and not the frame number, since that is the pose the probe was worked out for. I enlarge the text buffer because the new wording is longer.

Set-up must require one mesh and two animations from each arm, since a missing second arm would otherwise appear later as confusing pixel problems. The null test of the camera and the mesh count of the box stay in the same condition, with the same error text. Teardown has to release both arms and clear their pointers, because the harness checks the device's live resources after shutdown. The header comment also needs new wording, since animation time is no longer simply the frame number for everything.

What the demo should pin down is each arm at both key times, forward and backward, with all three probes. The saved last frame will now show two arms, which is intended. If that picture is compared with a stored one somewhere, that copy would have to be renewed, and this still has to be checked. The harness interface describes the picture only as saved, so I expect no such comparison.

@@ -1,12 +1,15 @@
-// "skin": the demo data's two-bone arm (an X file) animating through its set, lit and
-// textured, beside the textured box of the demo data handed to the loader as an "XFILE"
+// "skin": two models of the demo data's two-bone arm (an X file), one running forward and one
+// backward through its set, lit and textured, beside the demo data's textured box, an "XFILE"
 // resource of the program. The X files name their pictures "arm.bmp" and "box.bmp"; the demo
 // puts the demo data's pictures of those names beside the executable, where the loader looks.
 //
 // The camera stands at (0, 0, -10) looking along +z (60 degrees of view, aspect 4 / 3); one
-// white light shines along +z, no ambient. Animation time = frame number. At frames 0 and 60
-// (key times of every track) the demo checks where the lower bone's tip lands and the colour of
-// one pixel of the box's front face, both worked out below from the file's numbers.
+// white light shines along +z, no ambient. The forward arm's animation time is the frame number,
+// the backward arm's is 60 less the frame number, and 0 from frame 60 on. At frames 0 and 60 (key
+// times of every track) the demo checks where the tip of each arm's lower bone lands, that the
+// tip is not also drawn where the other key pose puts it, and the colour of one pixel of the
+// box's front face, all worked out below from the file's numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +35,25 @@
 // The box's picture: 64 x 64, cells of 8 x 8 texels; in the bottom-up rows of the file, cell
 // (x / 8 + row / 8) even is this colour.
 constexpr uint32_t kBoxEven = 0xC08040u;
-constexpr float kArmX = -1.0f, kArmY = -2.0f;  // the arm model's position
+constexpr int kEndKey = 60;                    // the arms are checked at key times 0 and this
 constexpr float kBoxX = 3.5f, kBoxY = -1.0f;   // the box model's position
 constexpr char kBoxResource[] = "VORNDEMO_BOX";
 
 VornCamera* camera = nullptr;
-VornModel* arm = nullptr;
+// One model of the demo data's arm. Each is loaded from the same file, and all are updated before
+// any is drawn: a pose shared between the models would put a tip in the wrong place.
+struct Arm {
+  const char* name;  // as the problems call it
+  float x, y;        // the model's position
+  bool backward;     // runs from time kEndKey down to 0 instead of up from 0
+  VornModel* model;
+};
+// The backward arm stands to the left and higher up, where neither arm covers a probe of the
+// other in the poses checked.
+Arm arms[] = {
+    {"the arm", -1.0f, -2.0f, false, nullptr},
+    {"the backward arm", -6.0f, 0.0f, true, nullptr},
+};
 VornModel* box = nullptr;
 Problems seen;
 
@@ -83,14 +99,16 @@
   seen.clear();
   if (!CopyPictures(error) || !RegisterBox(error)) return false;
   camera = CreateCamera();
-  arm = CreateModel(DataFile("demo\\models\\arm.x").c_str(), nullptr);
+  for (Arm& a : arms) a.model = CreateModel(DataFile("demo\\models\\arm.x").c_str(), nullptr);
   box = CreateModel(kBoxResource, nullptr);
-  if (!camera || arm->meshes.GetCount() != 1 || box->meshes.GetCount() != 1 ||
-      arm->animations.GetCount() != 2) {
+  bool loaded = camera && box->meshes.GetCount() == 1;
+  for (const Arm& a : arms)
+    loaded = loaded && a.model->meshes.GetCount() == 1 && a.model->animations.GetCount() == 2;
+  if (!loaded) {
     *error = "the arm or the box did not load (see the log)";
     return false;
   }
-  arm->SetPosition(kArmX, kArmY, 0.0f);
+  for (const Arm& a : arms) a.model->SetPosition(a.x, a.y, 0.0f);
   box->SetPosition(kBoxX, kBoxY, 0.0f);
   camera->SetPerspective(60.0f, 1.0f, 100.0f, 0.0f);
   const VornVector eye(0, 0, -10), target(0, 0, 0);
@@ -116,9 +134,9 @@
 // (x, h + 2, z) x offset (0, -2, 0) x matrix key (key0: (0, 2, 0), key60: (0.5, 2, 0)) x upper
 // (scale (1, 1.5, 1) -> rotation 0 / -45 degrees about z -> position 0 / (0, 0.5, 0)) x
 // model position.
-void ArmPoint(int time, float along, float* x, float* y) {
+void ArmPoint(const Arm& a, int time, float along, float* x, float* y) {
   float px = 0.0f, py = 2.0f + along;  // in the lower bone's frame, then the upper's
-  if (time == 60) {
+  if (time == kEndKey) {
     px += 0.5f;
     py *= 1.5f;
     const float c = std::cos(3.14159265f / 4.0f), s = std::sin(3.14159265f / 4.0f);
@@ -127,23 +145,42 @@
     px = rx;
     py = ry + 0.5f;
   }
-  *x = px + kArmX;
-  *y = py + kArmY;
-}
-
-// The tip: just inside the arm is drawn, just past it is the clear colour.
-void CheckTip(int time) {
-  char name[64];
-  for (const auto& probe : {std::pair{1.7f, true}, std::pair{2.3f, false}}) {
+  *x = px + a.x;
+  *y = py + a.y;
+}
+
+// The arm's animation time at the frame; the backward arm stays at 0 once it gets there.
+int ArmTime(const Arm& a, int frame) {
+  return a.backward ? std::max(kEndKey - frame, 0) : frame;
+}
+
+// A point of the lower bone's centre line in one of the key poses, and what is expected there.
+struct Probe {
+  int time;           // the key time of the pose
+  float along;        // the height on the lower bone
+  bool drawn;         // the arm, else the clear colour
+  const char* where;  // as the problem says it
+};
+
+// The tip of an arm at key time `time`: just inside it the arm is drawn; just past it, and where
+// the other key pose would put it, is the clear colour.
+void CheckTip(const Arm& a, int time) {
+  const Probe probes[] = {
+      {time, 1.7f, true, "inside"},
+      {time, 2.3f, false, "past"},
+      {kEndKey - time, 1.7f, false, "in the other pose of"},
+  };
+  char problem[128];
+  for (const Probe& probe : probes) {
     float x = 0.0f, y = 0.0f;
-    ArmPoint(time, probe.first, &x, &y);
+    ArmPoint(a, probe.time, probe.along, &x, &y);
     int32_t sx = 0, sy = 0;
     ToScreen(x, y, -0.5f, &sx, &sy);
     const bool drawn = BackBufferPixel(sx, sy) != (kClear & 0xFFFFFFu);
-    if (drawn != probe.second) {
-      std::snprintf(name, sizeof name, "time %d: pixel (%d, %d) %s the arm's tip", time, sx, sy,
-                    probe.second ? "inside" : "past");
-      seen.push_back(name);
+    if (drawn != probe.drawn) {
+      std::snprintf(problem, sizeof problem, "time %d: pixel (%d, %d) %s %s's tip", time, sx, sy,
+                    probe.where, a.name);
+      seen.push_back(problem);
     }
   }
 }
@@ -156,13 +193,13 @@
   VornGraphics::SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   VornGraphics::SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   VornGraphics::SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  const float time = static_cast<float>(frame);
-  arm->UpdateMatrix(time);
-  box->UpdateMatrix(time);
-  arm->Render();
+  // Every arm takes its pose before any is drawn.
+  for (const Arm& a : arms) a.model->UpdateMatrix(static_cast<float>(ArmTime(a, frame)));
+  box->UpdateMatrix(static_cast<float>(frame));
+  for (const Arm& a : arms) a.model->Render();
   box->Render();
-  if (frame != 0 && frame != 60) return;
-  CheckTip(frame);
+  if (frame != 0 && frame != kEndKey) return;
+  for (const Arm& a : arms) CheckTip(a, ArmTime(a, frame));
   // The box's front face (z = -1, facing the light: lit 1.0) at box x = -0.375, y = 0.125:
   // u = (x + 1) / 2 = 0.3125, v = (1 - y) / 2 = 0.4375, texel (20, 28) from the top, the middle
   // of its cell: file row 63 - 28 = 35, cell 20 / 8 + 35 / 8 = 6, even.
@@ -175,9 +212,12 @@
 void Check(Problems* problems) { problems->insert(problems->end(), seen.begin(), seen.end()); }
 
 void Teardown() {
-  for (VornModel** m : {&arm, &box})
-    if (*m) (*m)->Release();
-  arm = box = nullptr;
+  for (Arm& a : arms) {
+    if (a.model) a.model->Release();
+    a.model = nullptr;
+  }
+  if (box) box->Release();
+  box = nullptr;
   if (camera) camera->Release();
   camera = nullptr;
 }
